When a scan in the NTFS, exFAT or APFS mode fails at offset 0 of a partitioned disk, and no partition is recognised as fitting that mode, the hint only says that the disk has a partition table and a partition must be chosen. A user who picked the wrong mode is not told so, although the table listing already knows which partitions another mode could read. In that case the hint should also name those partitions, with number, starting offset and the mode to use. Hints that already name a matching partition, and those for the carver, stay as they are.

At offset 0, when no file system is recognised there, the hint comes from `partition_table_hint`. It reads the table, walks its partitions and collects those for which `mode_for(p.filesystem)` equals the current mode. If that collection is empty, the user gets only the sentence in `kPartitionTable`, which says that the disk has a partition table and that a partition must be chosen first.

The cause is the test `if (mode_for(p.filesystem) != mode) continue;`. It treats two different situations alike: a partition that no mode can read, and a partition that a different mode can read. The second is exactly the wrong choice this hint exists to explain, yet the loop drops it. The user is sent off to choose a partition, and no choice will work until the mode changes too.

Take a disk with 512-byte sectors whose only partition is exFAT, starting at sector 2048, and a failed scan in mode "ntfs". Today the hint is just "此磁碟含有分割表：請先選擇分割區". With the new behaviour that sentence is followed by "（未辨識出符合此模式的分割區，其他模式可讀取：第 1 個，起始偏移 1048576，請用 exFAT 模式）". The user can then correct the mode and the offset in one step.

Now add an NTFS partition as the second entry, starting at sector 1050624, and keep mode "ntfs". The hint today ends with "（符合此模式的分割區：第 2 個，起始偏移 537919488）", and it must stay exactly so. When a partition fits the chosen mode, the mode is probably right and only the offset is wrong, so advice about exFAT would distract. I therefore use the second list only when the first one is empty.

The loop can sort partitions into both lists in one pass. It takes the result of `mode_for` once, skips the partition if there is no mode, and otherwise puts it in `matching` or `others`. Both lists use the same number, `i + 1`, and the same `table->byte_offset(p)`, so a partition is described identically in either. A second loop over the table would repeat the numbering and the offset calculation for no benefit. The separator "；" is now needed in two branches, so a small `append_item` helper takes it over.

The wording needs care, because this is a recovery tool. A partition with a damaged boot sector can come back as `Unknown`, and it may well be the NTFS volume the user is after. Saying that the disk has no NTFS partition would be a claim the probe cannot support. The new text says instead that no fitting partition was recognised, which is all the code knows. It then states which partitions other modes can read, without suggesting that they hold the lost data.

Partitions that no mode reads, such as FAT32, stay out of the new list, as do unrecognised ones. On many disks a small FAT32 system partition sits next to the real volume, and naming it would only add noise. If every partition is of that kind, both lists are empty and the general sentence stands alone, as it does today. I considered advising the carver for them, but a partition listing full of such entries would bury the useful ones.

Mode "carver" needs a guard of its own. No partition matches it, so without a check every NTFS, exFAT or APFS partition would land in `others` and the hint would tell a carver user to switch modes. That would be wrong, because the carver is not tied to one file system. `reads_one_file_system` compares the mode with the names that `mode_for` gives for the three supported file systems, so the names are not spelled out a second time. Any other mode name falls through to the general sentence too, which is the cautious result.

For the mode in the text I use `display_name`, so the user reads "exFAT" rather than "exfat". The new format strings sit beside the existing ones in the `text` namespace and go through `fmt::runtime` in the same way. No signature changes, and the command code still receives its original error with the hint on a following line. That line simply becomes longer in the one case described. The comment at the top of the file should mention the new case, and the loop's remark about the carver has to move to the place where the guard now applies.

A test should pin down the exFAT-only disk in mode "ntfs" with its full text, and the two-partition disk in the same mode with its unchanged text. A disk with two partitions of other modes should show both, in table order and parted by "；". Beyond that, I want the same exFAT disk in mode "carver" and a FAT32-only disk in mode "ntfs" to give only the general sentence. Those last two cases protect the limits of the feature, which a later change could easily widen by accident.

@@ -1,7 +1,8 @@
 /*
  * Explains a failed scan or recovery by looking at what really lies at the chosen offset.
  * wrong_mode_hint first probes for a file system there; if none is recognised and the offset is 0,
- * it looks for a partition table instead. An empty string means there is nothing to add, and
+ * it looks for a partition table instead. That hint names the partitions the mode can read or, when
+ * none is recognised, those that another mode can. An empty string means there is nothing to add, and
  * explain_wrong_mode then returns the error as it came.
  */
 #include "data_recovery/app/mode_hint.hpp"
@@ -25,6 +26,10 @@
 constexpr std::string_view kPartitionTable = "此磁碟含有分割表：請先選擇分割區";
 constexpr std::string_view kMatchingPartitions = "（符合此模式的分割區：{}）";
 constexpr std::string_view kMatchingPartition = "第 {} 個，起始偏移 {}";
+// Says "not recognised" rather than "none": a damaged volume may still be of the mode's kind.
+constexpr std::string_view kOtherPartitions = "（未辨識出符合此模式的分割區，其他模式可讀取：{}）";
+constexpr std::string_view kOtherPartition = "第 {} 個，起始偏移 {}，請用 {} 模式";
+constexpr std::string_view kItemSeparator = "；";
 }  // namespace text
 
 // The mode that reads a file system, by the mode's own name; nothing for the
@@ -40,6 +45,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether `mode` is tied to one file system, so that a partition of another kind needs another
+// mode. False for "carver", which is not.
+bool reads_one_file_system(std::string_view mode) {
+  return mode_for(pt::FileSystem::Ntfs) == mode || mode_for(pt::FileSystem::ExFat) == mode ||
+         mode_for(pt::FileSystem::Apfs) == mode;
 }
 
 // The file system's name as people know it.
@@ -84,24 +96,45 @@
   return fmt::format(fmt::runtime(text::kUseMode), display_name(fs), what, display_name(fs));
 }
 
+// Adds `item` to the end of `list`, parted from the item before it.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += text::kItemSeparator;
+  list += item;
+}
+
+// Empty when the source has no partition table. Otherwise the general sentence, followed by the
+// partitions that fit the mode or, failing those, by the ones that another mode reads.
 std::string partition_table_hint(const core::BlockSource& source, std::string_view mode) {
   const std::uint32_t sector_hint = source.logical_sector_size() == 4096 ? 4096 : 0;
   const auto table = pt::read_partition_table(source, sector_hint);
   // A table that cannot be read counts as no table: a hint must not bring an error of its own.
   if (!table || table->scheme == pt::Scheme::None || table->partitions.empty()) return {};
   std::string matching;
+  std::string others;
   for (std::size_t i = 0; i < table->partitions.size(); ++i) {
     const auto& p = table->partitions[i];
-    // An empty optional equals no mode name, so partitions without a mode are passed over. In mode
-    // "carver" none match, and only the general sentence remains.
-    if (mode_for(p.filesystem) != mode) continue;
-    if (!matching.empty()) matching += "；";
+    const auto wanted = mode_for(p.filesystem);
+    // Partitions that no mode reads, or whose file system is unknown, are passed over.
+    if (!wanted) continue;
     // Partitions are numbered from 1 in table order: index 1 is shown as 2, with its start in
     // bytes.
-    matching += fmt::format(fmt::runtime(text::kMatchingPartition), i + 1, table->byte_offset(p));
+    const std::size_t number = i + 1;
+    const std::uint64_t start = table->byte_offset(p);
+    if (*wanted == mode) {
+      append_item(matching, fmt::format(fmt::runtime(text::kMatchingPartition), number, start));
+    } else {
+      append_item(others,
+                  fmt::format(fmt::runtime(text::kOtherPartition), number, start, display_name(p.filesystem)));
+    }
   }
   std::string hint(text::kPartitionTable);
-  if (!matching.empty()) hint += fmt::format(fmt::runtime(text::kMatchingPartitions), matching);
+  // A partition that fits the mode makes the others beside the point. In mode "carver" none match
+  // and no other mode is advised, so only the general sentence remains.
+  if (!matching.empty()) {
+    hint += fmt::format(fmt::runtime(text::kMatchingPartitions), matching);
+  } else if (!others.empty() && reads_one_file_system(mode)) {
+    hint += fmt::format(fmt::runtime(text::kOtherPartitions), others);
+  }
   return hint;
 }
 
